Listing a template store queries the store twice for each directory, template, link or item that is described in full, and copies its extension to the heap even when nothing reads the copy. Large stores pay for this on every entry. Make the walk cheaper per entry while keeping the listing results the same.

`read_dir` runs once for every entry the walk meets, so its store calls dominate the cost of a listing. Today it calls `host::xysinfo` with `LOOKUP_MASK` (0x8A), and if `size` is null it copies the extension into a `std::vector`, clears `info` and calls `host::xysinfo` again for the same name with `DESCRIBE_MASK` (0x1CB4). The copy exists only because `info` is cleared for the second call, and only the `KIND_DIRECTORY` branch reads it. When `size` is set, the extension is requested but never used.

The choice between the short and the long lookup depends only on `size`, which is known before the first call. The function can therefore pick one mask up front and make a single call. `xysinfo` takes its mask as independent bits, one per field or group of fields, so the long mask becomes the union of the two present ones, 0x1CBE. The short one drops the extension bit and becomes 0x82, which still covers the kind and the content length. I prefer this to keeping two calls and only moving the vector into the directory branch, because that saves the allocation but leaves the repeated lookup.

Take a plain directory, kind 4, with an 8-byte extension and a null `size`. At present it costs one call with 0x8A, an 8-byte heap copy and one call with 0x1CB4; afterwards it costs one call with 0x1CBE and no copy. For an item of 250 bytes with `size` set, there is one call before and after, and 250 is added either way, but the mask goes from 0x8A to 0x82.

Without the copy, `read_directory_extension` reads the bytes through `info.extension`. That is safe as long as no other store call comes between the lookup and the read, and the read happens before `open_directory`. A null extension must still be passed with length 0, as the empty vector does now. A test should compare the rows of a store holding a plain directory, a template, a link and a loose item, and could count the `xysinfo` calls, expecting one per entry. It should also include a directory without an extension, whose kind comes from `own_generations`.

@@ -64,8 +64,8 @@
 constexpr std::int32_t MAX_DEPTH = 64;
 constexpr std::uint32_t KIND_DIRECTORY = 4, KIND_ITEM = 16, KIND_LINK = 64;
 constexpr std::uint32_t READ_WHOLE = 0x40001;
-constexpr std::uint32_t LOOKUP_MASK = 0x8A;    // kind, extension, content length
-constexpr std::uint32_t DESCRIBE_MASK = 0x1CB4;  // path, link, label, length, kind word, dates
+constexpr std::uint32_t LOOKUP_MASK = 0x82;    // kind, content length
+constexpr std::uint32_t DESCRIBE_MASK = 0x1CBE;  // these and path, extension, link, label, kind word, dates
 // Compared with st_code of the read status, not with the raw status, and tested before st_failed
 // so that the normal end of a directory is not taken for an error.
 constexpr status_t DIRECTORY_END = 0x1F8AF;    // masked status of a directory read past its end
@@ -422,10 +422,10 @@
   if (depth > MAX_DEPTH) return ST_BAD_STREAM;
   host::item_information_record info{};
   const auto length = static_cast<std::int32_t>(name.size());
-  // The first lookup yields the kind, the extension and the content length, which is enough when
-  // only sizes are added. The longer description is fetched only for entries that are really
-  // listed.
-  status_t st = host::xysinfo(parent, &info, name.data(), length, 0, 0, LOOKUP_MASK);
+  // One lookup per entry: the kind and the content length are enough when only sizes are added,
+  // and an entry that is really listed is described in full by the same call.
+  const std::uint32_t mask = size != nullptr ? LOOKUP_MASK : DESCRIBE_MASK;
+  status_t st = host::xysinfo(parent, &info, name.data(), length, 0, 0, mask);
   if (st_failed(st)) return st;
   // Drops the mark in bit 7, so that a marked directory, 0x84, still compares equal to 4.
   const std::uint32_t kind = info.kind & 0x7F;
@@ -433,17 +433,14 @@
     *size += info.length;
     return ST_OK;
   }
-  // Copied before info is cleared for the second lookup, whose mask does not ask for the
-  // extension; the directory branch below still needs these bytes.
-  const std::vector<std::uint8_t> extension(info.extension, info.extension + (info.extension != nullptr ? info.extension_length : 0));
-  info = {};
-  if (st = host::xysinfo(parent, &info, name.data(), length, 0, 0, DESCRIBE_MASK); st_failed(st)) return st;
   // The statistics serve only the columns of the output table, which source mode never builds.
   if (c.options->sink == nullptr) note_statistics(c, info);
 
   if (kind == KIND_DIRECTORY) {
+    // Read before the next store call, so the extension needs no copy of its own.
+    const auto* extension = reinterpret_cast<const std::uint8_t*>(info.extension);
     const directory_extension_view v =
-        read_directory_extension(extension.data(), static_cast<std::uint32_t>(extension.size()), info.own_generations);
+        read_directory_extension(extension, extension != nullptr ? info.extension_length : 0, info.own_generations);
     // Older stores: user word 2 marks a plain directory, 3 an object one.
     const std::uint32_t directory_kind = v.extended ? v.kind : v.kind == 2 ? 1 : v.kind == 3 ? 2 : v.kind;
     void* directory = nullptr;
